A sorted list whose Duplicates setting is dupError loses its contents when it is given new ones that hold a duplicate. SetText, SetCommaText, SetDelimitedText, Assign and the loading methods raise the error, but by then the old texts are gone and the list holds the new ones read before the duplicate. A failed load also leaves Encoding() naming the refused input's encoding.

A replacement that fails should leave the list with the texts it had, and a failed load should leave Encoding() as it was. The error itself should still reach the caller, and successful calls should behave as they do now.

Assign, SetText and SplitDelimited share one pattern: they call Clear first and then fill the list, either text by text or through AddStrings. That is safe only if filling cannot fail. It can, because a duplicate in a sorted list follows Duplicates, and dupError turns it into an EStringListError. By then Clear has already discarded the old texts, and nothing puts them back.

Take a sorted list with dupError that holds x and y, and call SetText with the lines a, b, a, c. At present the list is emptied, a and b go in, and the second a raises. A caller that catches the error finds a and b: neither the old contents nor the new ones. With the new lines the same call raises the same error, but the list holds x and y again. SetCommaText with k,m,K fails in the same way under the default case-insensitive comparison, leaving k and m today and the former texts afterwards.

LoadFromStream has a related fault. It stores the settled encoding in FEncoding before it calls SetText. Once SetText restores the old texts, that order would pair them with the encoding of an input that was refused. Suppose the last load was UTF-8 and the next one, in UTF-16, fails on a duplicate: Encoding() would say UTF-16, and a later save without an encoding would write the old texts in it. I therefore call SetText first and set FEncoding only after it has returned. The local encoding variable has its final value before either statement, so decoding gives the same text as before.

For the texts I add a small scope guard, TRestoreOnError, to the unnamed namespace. It copies the vector when it is constructed and swaps the copy back when an exception leaves the scope. Each of the three functions creates one just before Clear, and the rest of their bodies stays as it is. The guard takes a reference to the vector, so the class declaration in the header does not have to change.

One alternative is to parse everything into a temporary vector and check it before touching the list. That would mean repeating the duplicate rule outside Add, or writing a second sorted insertion, and it would cost more code in each function. Another is a try and catch around every body, which repeats the recovery three times and reindents the parsing loops. The guard keeps the recovery in one place and leaves the question of what counts as a duplicate to Add.

The guard recognises failure by comparing std::uncaught_exceptions() with the count it took at construction. A plain test for any exception in flight would be wrong if a list were successfully filled during the unwinding of some other error, because it would then throw away good new texts. The swap in the destructor does not allocate, so the restoration cannot itself fail for lack of memory. If copying the vector fails, that happens before Clear, and the list is still intact.

The price is one copy of the vector for each replacement. QString shares its data implicitly, so this copies string handles and not the characters. The old texts do stay in memory until the new ones are in, which I accept for lists of this kind. Making the copy only for a sorted dupError list would save it elsewhere, but it would tie the guard to one cause of failure, while running out of memory during the fill is another. On success the copy is simply dropped, so the resulting texts and their order are what the present code gives.

Tests should fill a sorted dupError list, make each of SetText, SetCommaText, SetDelimitedText and Assign fail on a duplicate, and check both the EStringListError and the complete former contents. The duplicate should not be the first text, so that some new texts have already gone in when the error comes. A load from a memory stream should fail after an earlier successful load in a different encoding, with Encoding() still giving the earlier one. A successful call on the same list afterwards should replace the texts as usual.

@@ -9,11 +9,33 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace rtl {
 
 namespace {
+
+// Keeps a copy of the texts and puts it back when an exception leaves the scope. Needed wherever
+// the list is emptied and filled again, because Add raises on a duplicate under dupError.
+class TRestoreOnError {
+public:
+    explicit TRestoreOnError(std::vector<QString>& items)
+        : FItems(items), FSaved(items), FExceptions(std::uncaught_exceptions()) {}
+    ~TRestoreOnError() {
+        // Counts are compared because a list may be filled, without any failure of its own, while
+        // another exception is unwinding.
+        if (std::uncaught_exceptions() > FExceptions)
+            FItems.swap(FSaved);
+    }
+    TRestoreOnError(const TRestoreOnError&) = delete;
+    TRestoreOnError& operator=(const TRestoreOnError&) = delete;
+
+private:
+    std::vector<QString>& FItems;
+    std::vector<QString> FSaved;
+    int FExceptions;
+};
 
 const QString LineBreak = QStringLiteral("\r\n");
 
@@ -140,6 +162,8 @@
     // Without this, Clear would empty the source before it is read.
     if (&other == this)
         return;
+    // A text refused halfway brings the old texts back.
+    const TRestoreOnError restore(FItems);
     Clear();
     AddStrings(other);
 }
@@ -205,6 +229,8 @@
 }
 
 void TStringList::SetText(const QString& text) {
+    // A line refused halfway brings the old texts back.
+    const TRestoreOnError restore(FItems);
     Clear();
     qsizetype end = text.indexOf(QChar(0));
     if (end < 0)
@@ -272,6 +298,8 @@
 // Example with the default settings: a, "b c", gives a, then b c, then an empty text for the final
 // comma. Because blanks separate too, a b gives two texts; a strict list keeps it as one.
 void TStringList::SplitDelimited(const QString& text, QChar delimiter, QChar quoteChar) {
+    // A text refused halfway brings the old texts back.
+    const TRestoreOnError restore(FItems);
     Clear();
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -424,10 +452,10 @@
     // Gives the number of mark bytes to skip and settles encoding, which may have come in null and
     // is used from here on.
     const int preamble = TEncoding::GetBufferEncoding(bytes, encoding, FDefaultEncoding);
+    SetText(encoding->GetString(bytes.mid(preamble)));
     // Remembered so that a later save without an encoding writes the file back in the one it was
-    // read in.
+    // read in. Set only now: when SetText raises, the old texts stay and so does their encoding.
     FEncoding = encoding;
-    SetText(encoding->GetString(bytes.mid(preamble)));
 }
 
 void TStringList::SaveToStream(TStream& stream, const TEncoding* encoding) const {
